Cursor lookups can give the wrong cursor. RegisterCursorImage may hand out a number that RegisterCursorName has already given to another name. When a name is an alias for another cursor's number, giving the alias an image overwrites that other cursor's image.

I want an image's number to belong to the name it was registered under. New numbers must avoid those already given to names, and a name must get its own number back when its image is registered again. An image pointer already handed out must stay readable and unchanged when a new image arrives. CursorByName should also recognise crSize.

The program's own cursors live in two maps behind cursorMutex. RegisteredCursors maps an upper-cased name to a number, and CursorImages maps a number to an image. RegisterCursorName writes only the first map, while RegisterCursorImage writes both. Nothing records which name an image belongs to, or which numbers callers have picked for themselves, and most of the trouble comes from those two gaps.

The first fault is in how a fresh number is chosen. RegisterCursorImage computes 1000 plus the size of CursorImages, so it counts images and takes no notice of numbers that came in through RegisterCursorName. Suppose a caller runs RegisterCursorName("LENS", 1000) and then RegisterCursorImage("PEN", pen) in a fresh process. The image map is empty, so PEN also gets 1000. CursorByName("LENS", crNone) then gives 1000, and CursorImageOf(1000) gives the pen image, although LENS was never meant to be a pen.

The second fault is in the reuse test. It asks whether the name's current number has an image, and it does not ask whether that image is the name's own. Take RegisterCursorImage("PEN", pen), which gives 1000, then RegisterCursorName("BRUSH", 1000), which is a deliberate alias. If RegisterCursorImage("BRUSH", brush) follows, BRUSH resolves to 1000, the count is 1, and the brush image is written over the pen. Each control that uses PEN now shows a brush.

The same test also fails in the other direction. If PEN holds 1000 and someone calls RegisterCursorName("PEN", 5), registering PEN's image again finds that 5 has no image and gives out 1001. The declaration of RegisterCursorImage promises that the same name keeps its number when registered again, so 1000 is the right answer. A control that already holds 1000 would otherwise keep the outdated picture.

The third fault concerns lifetime. CursorImageOf returns a pointer into the map after its lock is released, and its comment says the pointer stays good because entries are never removed. The address does stay good, but a later registration under the same name move-assigns into that very object. The Rows that a reader is walking through can then be freed underneath it, either on another thread or simply in code that kept the pointer for a while. The mutex cannot help, because the reading happens outside it.

I considered patching the two conditions in place. Skipping used numbers would mean searching the values of the name map, and ownership would still need a third map next to the other two. With three or four structures that have to agree, I prefer one small class, CursorRegistry, that holds them together with the mutex. The four public functions then keep their signatures and become thin calls into it.

Inside the registry, names_ answers what a name means now, and images_ is keyed by name and holds the number that the name owns. The set taken_ remembers each number that was ever given out, by either route. I use a set of past numbers and not only the current values of names_, because a name can be moved to another number while a control still holds the old one. Handing that old number to a new image would bring back the confusion in a subtler form.

TakeFreeNumber starts at 1000 and steps upward until an insertion into taken_ succeeds. Without caller-picked numbers from 1000 upward, this yields 1000, 1001 and so on, as today. In the LENS example, 1000 is already taken, so PEN gets 1001 and LENS keeps a number without an image. The search is linear, but a program probably has only a handful of cursors of its own, so a stored counter would add state for no real gain.

One consequence deserves stating. If LENS is bound to 1000 by hand and LENS itself then gets an image, it now receives 1001, where the present arithmetic happens to land on 1000. The existing comment already says that a name given a number through RegisterCursorName alone gets a fresh one, so I treat the present result as a coincidence.

Aliases keep working, since RegisterCursorName may still name a number that is in use. In the BRUSH example the alias shows the pen as long as it has no image of its own. Once it gets one, it moves to 1001, the pen stays at 1000, and CursorByName("BRUSH", crNone) gives 1001.

For the pointers, each name keeps all its distinct images in a std::deque, because appending to a deque leaves references to earlier elements valid. The map shown_ says which of them a number displays at present. Returning std::shared_ptr from CursorImageOf would be tidier, but its signature is declared elsewhere and callers use it as it is. The visible difference is that a pointer fetched before a second registration keeps describing the earlier image, so code that wants the newest one has to ask again.

Keeping old images raises the question of growth. Before storing an image, KeepVersion looks for one with the same rows and hot spot and uses that if it exists. A program that registers the same pictures repeatedly, or switches between two of them, therefore stores each picture once per name. Only a program that keeps drawing new images under one name would accumulate them, and that is the price of pointers that never dangle.

The crSize case belongs here too, because it is another name that fails to reach its cursor. The constant is declared with the value -22, the same as crSizeAll, yet the table of standard names has no entry for it, so CursorByName("crSize", crNone) gives crNone. With the entry it gives -22. CursorToIdent returns the first entry that matches, so I place crSize after crSizeAll and -22 still turns into "crSizeAll". Standard names are compared first, so a program that registers a cursor called crSize itself would now get the standard one, which matches how the other standard names behave.

Tests should pin down the LENS and BRUSH sequences with their numbers and images, the return to 1000 after PEN is renumbered to 5, and both directions for crSize. One more should fetch a pointer, register a different image under the same name, and check that the old pointer still reads the old rows while a new call gives the new ones. Since the registry lasts for the whole process, such tests should compare numbers with each other and not expect exactly 1000, because another test may have registered a cursor first.

@@ -3,7 +3,11 @@
 
 #include "platform/sys/cursor_images.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/sys/sysutils.h"
 
@@ -230,6 +234,11 @@
 }
 
 // ---------------------------------------------------------------- cursors
+//
+// A standard cursor has a fixed name and a number of zero or below. The program adds its own in
+// two ways. RegisterCursorName binds a name to a number that the caller picks. That number may
+// already be in use, and the name is then an alias. RegisterCursorImage gives a name an image and,
+// with the first image, a number that stays that name's own.
 
 namespace {
 
@@ -248,13 +257,46 @@
     {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},       {"crVSplit", crVSplit},
     {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},     {"crNo", crNo},
     {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
-    {"crSizeAll", crSizeAll},
+    {"crSizeAll", crSizeAll},     {"crSize", crSize},
 };
 
-std::mutex cursorMutex;
-std::map<std::string, TCursor>& RegisteredCursors() {
-    static std::map<std::string, TCursor> names;
-    return names;
+// The program's own cursors. Names are kept upper-cased, so case does not matter. Each public
+// function takes the lock itself.
+class CursorRegistry {
+  public:
+    // The number the name stands for now; nothing when the name is not registered.
+    std::optional<TCursor> Find(std::string_view name) const;
+    // Binds the name to a number that the caller picked.
+    void SetNumber(std::string_view name, TCursor cursor);
+    // Gives the name an image and binds it to the number of its own, which is returned.
+    TCursor SetImage(std::string_view name, TCursorImage image);
+    // The image a number shows now; nullptr when it has none.
+    const TCursorImage* ImageOf(TCursor cursor) const;
+
+  private:
+    // Numbers of images start here, clear of the standard ones.
+    static constexpr TCursor kFirstImageNumber = 1000;
+
+    // The images one name has had. Pointers to them are handed out, so none is changed or removed;
+    // a deque leaves its elements in place when it grows at the end.
+    struct OwnImage {
+        TCursor number;
+        std::deque<TCursorImage> versions;
+    };
+
+    // The lowest image number not given out yet, marked as taken. The caller holds the lock.
+    TCursor TakeFreeNumber();
+
+    mutable std::mutex mutex_;
+    std::map<std::string, TCursor> names_;
+    std::map<std::string, OwnImage> images_;         // by the name that owns the number
+    std::map<TCursor, const TCursorImage*> shown_;   // points into images_
+    std::set<TCursor> taken_;                        // every number ever given to a name
+};
+
+CursorRegistry& Cursors() {
+    static CursorRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -265,53 +307,85 @@
 TCursor CursorByName(std::string_view name, TCursor fallback) {
     for (const CursorName& c : kStandardCursors)
         if (SameText(c.name, name)) return c.cursor;
-    std::lock_guard lock(cursorMutex);
-    auto it = RegisteredCursors().find(UpperCase(name));
-    return it == RegisteredCursors().end() ? fallback : it->second;
-}
-
-// A name registered again keeps only its latest number.
+    return Cursors().Find(name).value_or(fallback);
+}
+
+// A name registered again stands for its latest number. If it has an image, the number of that
+// image remains reserved for the name, and RegisterCursorImage goes back to it.
 void RegisterCursorName(std::string_view name, TCursor cursor) {
-    std::lock_guard lock(cursorMutex);
-    RegisteredCursors()[UpperCase(name)] = cursor;
+    Cursors().SetNumber(name, cursor);
 }
 
 namespace {
-std::map<TCursor, TCursorImage>& CursorImages() {
-    static std::map<TCursor, TCursorImage> images;
-    return images;
-}
+
+bool SameImage(const TCursorImage& a, const TCursorImage& b) {
+    return a.HotX == b.HotX && a.HotY == b.HotY && a.Rows == b.Rows;
+}
+
+// The stored copy of `image`. An equal one from an earlier registration is used again, so
+// registering the same few images repeatedly does not grow the list.
+const TCursorImage& KeepVersion(std::deque<TCursorImage>& versions, TCursorImage image) {
+    for (const TCursorImage& version : versions)
+        if (SameImage(version, image)) return version;
+    return versions.emplace_back(std::move(image));
+}
+
+std::optional<TCursor> CursorRegistry::Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(UpperCase(name));
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+}
+
+void CursorRegistry::SetNumber(std::string_view name, TCursor cursor) {
+    std::lock_guard lock(mutex_);
+    names_[UpperCase(name)] = cursor;
+    // The number stays taken even if the name moves on: a control may still hold it.
+    taken_.insert(cursor);
+}
+
+TCursor CursorRegistry::SetImage(std::string_view name, TCursorImage image) {
+    std::lock_guard lock(mutex_);
+    const std::string key = UpperCase(name);
+    // Looked up by owner, not by the name's current number, which may be another cursor's.
+    auto it = images_.find(key);
+    if (it == images_.end()) it = images_.emplace(key, OwnImage{TakeFreeNumber(), {}}).first;
+    OwnImage& own = it->second;
+    shown_[own.number] = &KeepVersion(own.versions, std::move(image));
+    names_[key] = own.number;
+    return own.number;
+}
+
+const TCursorImage* CursorRegistry::ImageOf(TCursor cursor) const {
+    std::lock_guard lock(mutex_);
+    auto it = shown_.find(cursor);
+    return it == shown_.end() ? nullptr : it->second;
+}
+
+TCursor CursorRegistry::TakeFreeNumber() {
+    TCursor number = kFirstImageNumber;
+    while (!taken_.insert(number).second) ++number;
+    return number;
+}
+
 }  // namespace
 
-// An existing number is reused only when the name already has an image. A name given a number
-// through RegisterCursorName alone gets a fresh one. Numbers run from 1000 upward, one per image:
-// the first is 1000 and the second 1001. Because entries are never removed, the size never repeats
-// a number.
+// A name that has had an image before gets the same number again. A name given a number through
+// RegisterCursorName alone gets a fresh one, even when that number shows another name's image.
+// Fresh numbers run from 1000 upward and skip those that RegisterCursorName has already given out.
 TCursor RegisterCursorImage(std::string_view name, TCursorImage image) {
-    std::lock_guard lock(cursorMutex);
-    const std::string key = UpperCase(name);
-    auto it = RegisteredCursors().find(key);
-    TCursor id;
-    if (it != RegisteredCursors().end() && CursorImages().count(it->second)) {
-        id = it->second;
-    } else {
-        // Numbers of their own, clear of the standard (negative) ones.
-        id = 1000 + static_cast<TCursor>(CursorImages().size());
-        RegisteredCursors()[key] = id;
-    }
-    CursorImages()[id] = std::move(image);
-    return id;
+    return Cursors().SetImage(name, std::move(image));
 }
 
 const TCursorImage* CursorImageOf(TCursor cursor) {
-    std::lock_guard lock(cursorMutex);
-    auto it = CursorImages().find(cursor);
-    // Entries are never removed, so the pointer stays good.
-    return it == CursorImages().end() ? nullptr : &it->second;
+    // Stored images are never changed or removed, so the pointer stays good. After the name gets
+    // another image, it still shows the earlier one; a new call gives the latest.
+    return Cursors().ImageOf(cursor);
 }
 
 // Only standard cursors have identifiers. A registered cursor or an unknown number gives an empty
-// string.
+// string. crSize shares its number with crSizeAll, which comes first in the table and is therefore
+// the identifier given.
 std::string CursorToIdent(TCursor cursor) {
     for (const CursorName& c : kStandardCursors)
         if (c.cursor == cursor) return c.name;
